Text colour markup treats any `<color=#` inside a coloured stretch as a nested tag, even when no valid opening tag follows. One mistyped tag therefore turns the stretch around it plain, and can strip the colour from valid markup later in the same text. Only a complete opening tag should count as nesting. A malformed one should be ordinary characters of the stretch that contains it, and the first `</color>` after it should end that stretch, with any surplus `</color>` shown as plain text. Properly nested, unclosed and top-level malformed markup must give the same runs as today.

`ParseColorMarkup` uses two different ideas of what an opening tag is. At the top level it passes the position found by `nextOpen` to `OpeningTag`, and a tag that fails this check becomes plain text while reading goes on after its `<`. Inside a coloured stretch it only asks whether `nextOpen(inner) < end`, and `nextOpen` is a bare `content.find` for the `kOpen` prefix. A malformed tag there is taken for nesting, although it could never colour anything.

`EndOfNest` makes the damage larger. It also searches for `kOpen` alone and raises `depth` for every hit, so a malformed tag demands a closing tag of its own. If the author wrote only one `</color>`, the depth never returns to zero at the right place. The function then runs on until `close` is `npos` and returns `content.size()`, which makes the rest of the text plain.

Take `<color=#ff0000>A<color=#zz>B</color> <color=#00ff00>C</color>`. Today the first tag is valid and `inner` is 15. The prefix at 16 lies before the closing tag at 28, so the nested branch is taken. `EndOfNest` goes to depth 2, back to 1, up to 2 at the second valid tag and back to 1, and then finds no further closing tag. The whole string comes out as one run in `base`. With only complete tags counted, the next opening tag after 15 is at 37, which is beyond 28. The result is a red run `A<color=#zz>B`, a base run holding one space, and a green run `C`.

The cure is one definition of an opening tag for every search. I want a small helper, `NextOpening`, that looks for `kOpen` and moves on while `OpeningTag` rejects the candidate. Both `nextOpen` and `EndOfNest` then use it. Correcting only the depth count in `EndOfNest` would save the later green stretch, but the red one would still be plain because of a typo inside it. Correcting only the comparison in the main loop would leave real nests that contain a malformed tag running to the end of the text.

The parser takes care to stay linear, and I want to keep that. `nextAfter` remembers its last result and searches again only when that result lies behind the requested place. I keep this memory and let it wrap a search function instead of a fixed string, so the opening search can be `NextOpening` while the closing search remains a plain `find`. A rejected prefix costs a fixed amount of checking, and the scan resumes one character after it. A valid tag that starts inside the span of a broken one, as in `<color=#<color=#ff0000>x</color>`, is therefore still found.

In the main loop `tag` is now always a complete tag, so the call to `OpeningTag` only reads the colour and `inner`, and the remaining special case is a tag that is never closed. Malformed tags at the top level need no branch of their own. They fall into the stretch from `at` to `tag` that is added in `base`, or into the remaining text when no complete tag follows, so their runs do not change.

One result changes in a way that deserves stating. In `<color=#ff0000>A<color=#zz>B</color>C</color>` the broken tag currently pairs with the first closing tag, and everything is one base run. Afterwards the first `</color>` ends the red stretch, which gives a red `A<color=#zz>B` and a base `C</color>`. That follows from the rule: a tag that is not a tag cannot own a closing tag. If an existing case in the markup tests expects the old pairing, it has to be checked against this.

Tests should pin the two strings above with their exact runs. They should also cover a genuine nest that contains a malformed tag and is followed by a valid stretch, where the nest stays plain and the later stretch gets its colour. Beside them belong a well-formed nest, an unclosed tag and a malformed tag at the top level, each with the runs it gives today.

@@ -36,23 +36,34 @@
     return ParseHexColor(content.substr(tag + kOpen.size(), 6).c_str(), color);
 }
 
+// Where the next complete opening tag at or after `from` starts, or npos. A "<color=#" without six hex
+// digits and '>' behind it is ordinary text and is passed over.
+size_t NextOpening(const std::string& content, size_t from) {
+    Color color;
+    size_t inner;
+    size_t tag = content.find(kOpen, from);
+    while (tag != std::string::npos && !OpeningTag(content, tag, color, inner)) tag = content.find(kOpen, tag + 1);
+    return tag;
+}
+
 // Where markup nested inside the tag at `tag` ends: after the closing tag that balances it, or at the end.
+// Only complete opening tags need balancing.
 size_t EndOfNest(const std::string& content, size_t tag) {
     int depth = 0;
     size_t at = tag;
     // Each search starts where the last one of its kind stopped: linear in the text.
-    size_t open = content.find(kOpen, at), close = content.find(kClose, at);
+    size_t open = NextOpening(content, at), close = content.find(kClose, at);
     for (;;) {
         if (close == std::string::npos) return content.size();
         if (open < close) {
             ++depth;
             at = open + 1;
-            open = content.find(kOpen, at);
+            open = NextOpening(content, at);
         } else {
             at = close + kClose.size();
             if (--depth == 0) return at;
             close = content.find(kClose, at);
-            if (open < at) open = content.find(kOpen, at);
+            if (open < at) open = NextOpening(content, at);
         }
     }
 }
@@ -66,31 +77,34 @@
         if (!runs.empty() && runs.back().color == color) runs.back().text += text;
         else runs.push_back({std::move(text), color});
     };
-    // The next opening and closing tags at or after a place. Places only move forward, so each
-    // search goes on from where the last one stopped and the whole parse stays linear in the text.
-    auto nextAfter = [&](const std::string& tag) {
-        return [&content, &tag, found = size_t{0}, known = false](size_t from) mutable {
-            if (!known || (found != std::string::npos && found < from)) found = content.find(tag, from);
+    // The next complete opening tag and the next closing tag at or after a place. Places only move
+    // forward, so each search goes on from where the last one stopped and the whole parse stays
+    // linear in the text.
+    auto nextAfter = [](auto search) {
+        return [search, found = size_t{0}, known = false](size_t from) mutable {
+            if (!known || (found != std::string::npos && found < from)) found = search(from);
             known = true;
             return found;
         };
     };
-    auto nextOpen = nextAfter(kOpen), nextClose = nextAfter(kClose);
+    auto nextOpen = nextAfter([&](size_t from) { return NextOpening(content, from); });
+    auto nextClose = nextAfter([&](size_t from) { return content.find(kClose, from); });
     size_t at = 0;
     while (at < content.size()) {
         size_t tag = nextOpen(at);
         if (tag == std::string::npos) break;
         Color color;
         size_t inner;
-        size_t end = OpeningTag(content, tag, color, inner) ? nextClose(inner) : std::string::npos;
+        OpeningTag(content, tag, color, inner);  // the tag is complete: this reads its colour and `inner`
+        size_t end = nextClose(inner);
         if (end == std::string::npos) {
-            // Malformed or never closed: the tag's '<' is plain text; reading goes on after it.
+            // Never closed: the tag's '<' is plain text; reading goes on after it.
             add(content.substr(at, tag + 1 - at), base);
             at = tag + 1;
             continue;
         }
         if (nextOpen(inner) < end) {
-            // Nested: the whole nest is plain text.
+            // A complete tag nested inside: the whole nest is plain text.
             size_t stop = EndOfNest(content, tag);
             add(content.substr(at, stop - at), base);
             at = stop;
